Form objects can be searched and read by published property, and every control already answers for ControlName and ControlType. What the more specific controls work out for themselves cannot be reached that way. Code that only knows names cannot ask whether a radio button is set, which button of its group is set, what number an entity has, or which class a panel reports.

Please publish these as read-only properties: Checked and GroupSelection on radio buttons, Sequence on entities, and PanelClassName on control panels. Sequence must always agree with the "sequence" attribute written in values mode, and the written XML must stay as it is.

The class records of To3RadioButton, To3Entity and To3ControlPanel pass a name, a parent record and a factory, and no property table. Everything these classes add to a plain control therefore exists only as C++ behaviour. FindObject, ObjectMatches and ReadPublishedProperty work with property names, so they find nothing on these three classes beyond what the ancestors publish.

The facts themselves are already there. SetValue on a radio button compares a sibling's GetValue() with "true", WriteXml on an entity counts its position, and GetPanelClassName returns the panel's class name. What is missing is a way to reach them by name. The entity number is the most awkward of them, because the count is a local variable inside the valuesOnly branch of WriteXml. Short of counting the parent's children again, the only way to learn it today is to write the object into an element and read the "sequence" attribute back.

For the panel the existing TextProperty helper is enough, since GetPanelClassName is a public const member that returns a string. The property calls it through a member pointer, so virtual dispatch still applies and a subclass that overrides the method is read through its override. I leave the setter out, which makes the property read-only.

The other three values have no accessor, and TextProperty, BoolProperty and IntProperty all take member function pointers. Adding accessors would mean widening the public classes for values that are only wanted by name. I prefer a small local helper, ComputedProperty, which builds a TPropertyInfo from a free function on the object. It fills EnumNames with "False" and "True" for a Boolean property, as BoolProperty does, so callers that look at the property's type see the usual shape.

For entities I move the count into EntitySequence and let both WriteXml and the Sequence property call it. Copying the loop into the property would work on the first day, but two counts can drift apart, and a search would then find a different entity from the one the XML numbers. With one function the property and the attribute cannot disagree for the same tree.

The move has to keep the number exactly as it is. Take a parent with the children entity, field, entity, and ask about the last one. The present loop counts the first entity, skips the field, counts the last child and stops there, so the attribute is "2". EntitySequence walks the same children in the same order and also returns 2, and reading Sequence gives "2". Today a lookup of Sequence on that object finds no such property, unless an ancestor happens to publish one.

Two edge cases of the count deserve care. An entity without a parent gets 1 now, and the new function returns 1 for it at once. An entity whose Parent reference is set while it is not among that parent's children never meets the break, so the loop counts all entities of the parent. AssignParent sets only the reference, so this state is possible. I keep that result, because the written attribute may be relied on, and the property simply reports the same number.

For radio buttons, Checked should mean precisely what SetValue means when it looks for siblings to clear: the value is the exact text "true". I put that comparison into IsChecked and use it in the sibling test as well, so the class has one meaning for a set sibling. A value such as "True" does not count as set in that test today, and it does not read as Checked either. Treating it as set would change which siblings get cleared, and that is not asked for.

GroupSelection saves a caller from collecting the siblings. It gives the Name of the first set button among the radio buttons of the parent, and any button of the group can be asked. Suppose a parent holds the buttons "Single" with the value "false" and "Married" with the value "true". Neither property is in the record now. Afterwards "Single" reads Checked as "false" and GroupSelection as "Married", while "Married" reads "true" and "Married". If no button is set, GroupSelection is the empty text, and a button without a parent is treated as a group of one.

Two set buttons in one group are not impossible. SetValue clears siblings when a value is set, but a button that already holds "true" could probably be attached next to another set one, because attaching does not go through SetValue as far as the interface suggests. In that state GroupSelection names the first one in child order, and Checked reads "true" for both. A read must not repair the tree, so I leave the values alone.

I considered making Checked writable through SetValue. Properties with a setter can be picked up by code that assigns values by name, though, and I would have to check every such path before offering a second way to change a button. The request is about reading, so all four properties have no setter. It also still has to be checked that no code enumerates the own properties of these classes and writes them out. FindProperty looks in a class and then in its ancestors, so subclasses whose records name these classes as parent get the properties without further work.

The cost is modest. Reading Checked is one comparison, while GroupSelection and Sequence walk the parent's children. Searching a large parent for a given Sequence repeats that walk for each entity, but writing the entities in values mode already does exactly that. Storing the number would need upkeep whenever children are added, removed or sorted, which is a poor trade for so small a loop.

Tests should pin down Sequence as 2 for the mixed children above, 1 without a parent, and equal to the "sequence" attribute each time. For radio buttons they should cover a set group read from both buttons, a group with nothing set, and the change of both properties after SetValue("true") on another button. A FindObject search for Checked as true should return the set button. A panel of a derived class should report its own class name through PanelClassName, and each of the four properties should have an empty Set.

@@ -3,7 +3,10 @@
  * TClassInfo built once with a factory, and each default constructor hands its own record to a
  * protected constructor, so a subclass can hand in its record instead. Radio buttons keep at most
  * one "true" among their sibling radio buttons; entities write their position among entity
- * siblings and their ID in values mode and take the ID back on reading.
+ * siblings and their ID in values mode and take the ID back on reading. What these classes work
+ * out for themselves (whether a radio button is set and which one of its group is, the position
+ * of an entity, the class name of a panel) is published read-only, so it can be read and searched
+ * by property name.
  */
 #include "formobjects/form_control.h"
 
@@ -18,6 +21,54 @@
 template <class T> TClassInfo::TFactory FactoryOf() {
     // The factory makes a default-constructed T; the class record passed in is ignored.
     return [](const TClassInfo&) { return std::make_unique<T>(); };
+}
+
+// A read-only property whose text `get` works out from the object, for what no accessor returns.
+template <class T>
+TPropertyInfo ComputedProperty(std::string_view name, TPropertyKind kind,
+                               std::string (*get)(const T&)) {
+    TPropertyInfo p;
+    p.Name = name;
+    p.Kind = kind;
+    if (kind == TPropertyKind::Boolean)
+        p.EnumNames = {"False", "True"};
+    p.Get = [get](const TComponent& c) { return get(static_cast<const T&>(c)); };
+    return p;
+}
+
+// A radio button is set when its value is exactly "true".
+bool IsChecked(const To3RadioButton& button) { return button.GetValue() == "true"; }
+
+// The name of the first set radio button among the children of the button's parent; a button
+// without parent is a group of its own. Empty when none is set.
+std::string GroupSelection(const To3RadioButton& button) {
+    const To3Object* parent = button.GetParent();
+    if (!parent)
+        return IsChecked(button) ? button.GetName() : std::string();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const auto* sibling = dynamic_cast<const To3RadioButton*>(parent->GetChild(i));
+        if (sibling && IsChecked(*sibling))
+            return sibling->GetName();
+    }
+    return std::string();
+}
+
+// The 1-based position of the entity among the entities of its parent.
+int EntitySequence(const To3Entity& entity) {
+    const To3Object* parent = entity.GetParent();
+    if (!parent)
+        return 1; // an entity without parent is the first of its own
+    // The count runs up to and including the entity and counts only entities: for children
+    // [entity, field, entity = this one] the sequence is 2.
+    int sequence = 0;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const To3Object* sibling = parent->GetChild(i);
+        if (dynamic_cast<const To3Entity*>(sibling))
+            ++sequence;
+        if (sibling == &entity)
+            break;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -44,8 +95,16 @@
 // ---- To3RadioButton ----
 
 const TClassInfo& To3RadioButton::StaticClass() {
-    static const TClassInfo info("To3RadioButton", &To3Control::StaticClass(),
-                                 FactoryOf<To3RadioButton>());
+    // Checked is about this button; GroupSelection reads the same from every button of a group.
+    static const TClassInfo info(
+        "To3RadioButton", &To3Control::StaticClass(), FactoryOf<To3RadioButton>(),
+        {
+            ComputedProperty<To3RadioButton>(
+                "Checked", TPropertyKind::Boolean,
+                [](const To3RadioButton& button) { return BoolToText(IsChecked(button)); }),
+            ComputedProperty<To3RadioButton>("GroupSelection", TPropertyKind::Text,
+                                             &GroupSelection),
+        });
     return info;
 }
 
@@ -60,7 +119,7 @@
         auto* sibling = dynamic_cast<To3RadioButton*>(Parent->GetChild(i));
         // Siblings are set through SetValue; their text "false" is not "true", so the calls stop
         // there.
-        if (sibling && sibling != this && sibling->GetValue() == "true")
+        if (sibling && sibling != this && IsChecked(*sibling))
             sibling->SetValue("false");
     }
 }
@@ -68,7 +127,13 @@
 // ---- To3Entity ----
 
 const TClassInfo& To3Entity::StaticClass() {
-    static const TClassInfo info("To3Entity", &To3Control::StaticClass(), FactoryOf<To3Entity>());
+    static const TClassInfo info(
+        "To3Entity", &To3Control::StaticClass(), FactoryOf<To3Entity>(),
+        {
+            ComputedProperty<To3Entity>(
+                "Sequence", TPropertyKind::Integer,
+                [](const To3Entity& entity) { return IntToStr(EntitySequence(entity)); }),
+        });
     return info;
 }
 
@@ -77,20 +142,8 @@
 
 void To3Entity::WriteXml(TXmlElement& element, bool valuesOnly) {
     if (valuesOnly) {
-        int sequence = 1; // an entity without parent is the first of its own
-        if (Parent) {
-            // The count runs up to and including this object and counts only entities: for
-            // children [entity, field, entity = this] the sequence is 2.
-            sequence = 0;
-            for (int i = 0; i < Parent->GetChildCount(); ++i) {
-                To3Object* sibling = Parent->GetChild(i);
-                if (dynamic_cast<To3Entity*>(sibling))
-                    ++sequence;
-                if (sibling == this)
-                    break;
-            }
-        }
-        element.SetAttribute("sequence", IntToStr(sequence));
+        // The published Sequence property reads the same number.
+        element.SetAttribute("sequence", IntToStr(EntitySequence(*this)));
         element.SetAttribute("id", IntToStr(ID));
     }
     To3Control::WriteXml(element, valuesOnly);
@@ -108,8 +161,12 @@
 // ---- To3ControlPanel ----
 
 const TClassInfo& To3ControlPanel::StaticClass() {
-    static const TClassInfo info("To3ControlPanel", &To3Control::StaticClass(),
-                                 FactoryOf<To3ControlPanel>());
+    // The getter is virtual, so a panel that overrides it is read through its override.
+    static const TClassInfo info(
+        "To3ControlPanel", &To3Control::StaticClass(), FactoryOf<To3ControlPanel>(),
+        {
+            TextProperty<To3ControlPanel>("PanelClassName", &To3ControlPanel::GetPanelClassName),
+        });
     return info;
 }
 
